The thumb drag test spells out the same press, move and release sequence twice, and its second drag borrows a coordinate from the first. Have the gesture described once, with the same mouse input and checks, so that the two drags cannot drift apart.

The test performs two drags of the scroll thumb. The first presses at the thumb's centre, moves to the middle of the track, reads the row the thumb stands for while the button is down, and releases. The second presses at the thumb's new centre, then moves and releases at height 0. Both are the same gesture with a different target height, yet each writes out its own QTest calls. The second also builds its target from start.x(), a point measured before the first drag, so the two blocks are tied together although they look independent.

I put the gesture in a local lambda, dragThumbTo, that takes only the target height. A fixture method would also work, but the gesture depends on the layout taken at the start of this test and on its 60 rows, so keeping it local avoids extra parameters. The lambda has to return the row, because that value must be read between the move and the release; a helper that only dragged would lose the moment at which the thumb is where the mouse left it. The second drag ignores the result, since its check is simply that the current row is 0.

Suppose the thumb's centre is at (491, 60) and the track's centre is at height 150. Today the first drag presses at (491, 60), then moves to and releases at (491, 150). With dragThumbTo(150) the events are the same, and if RowNumberAtThumb gives 25 while the button is held, expected is 24 either way. For the second drag the target today is (491, 0), and dragThumbTo(0) gives that point too, provided the new thumb has the same horizontal centre. It should, because the scroll bar is vertical and the thumb only moves up and down in it.

The thumb's rectangle still has to be fetched inside each call, since the first drag moves it; a start point captured once would make the second press miss the thumb. The second drag now also reads the thumb before releasing, which the first drag already does without harm. The checks on the current row, the first visible row and the single rowChanged stay as they are, so they still pin down the behaviour.

@@ -162,14 +162,19 @@
     // The layout is taken once, since the track stays put while the thumb moves. The thumb's
     // rectangle is asked for afresh each time.
     const GridLayout layout = grid().Layout();
-    const QPoint start = grid().ThumbRect().center();
-    const QPoint middle(start.x(), layout.Track().center().y());
-    QTest::mousePress(&grid(), Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(&grid(), middle);
-    // Read while the button is still down, when the thumb is where the mouse dragged it.
-    // RowNumberAtThumb counts from 1 and CurrentRow from 0, hence the - 1.
-    const int expected = layout.RowNumberAtThumb(grid().ThumbRect().top(), 60) - 1;
-    QTest::mouseRelease(&grid(), Qt::LeftButton, Qt::NoModifier, middle);
+    // Drags the thumb by its centre to height `y` and returns the row it stands for there.
+    auto dragThumbTo = [&](int y) {
+        const QPoint start = grid().ThumbRect().center();
+        const QPoint end(start.x(), y);
+        QTest::mousePress(&grid(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&grid(), end);
+        // Read while the button is still down, when the thumb is where the mouse dragged it.
+        // RowNumberAtThumb counts from 1 and CurrentRow from 0, hence the - 1.
+        const int row = layout.RowNumberAtThumb(grid().ThumbRect().top(), 60) - 1;
+        QTest::mouseRelease(&grid(), Qt::LeftButton, Qt::NoModifier, end);
+        return row;
+    };
+    const int expected = dragThumbTo(layout.Track().center().y());
     EXPECT_EQ(grid().CurrentRow(), expected);
     EXPECT_EQ(grid().Model().Page().FirstVisible(), expected);
     // Guards against a drag that did nothing. With 12 rows a page the thumb covers a fifth of the
@@ -178,11 +183,9 @@
     // The whole drag sends a single rowChanged, not one for each row passed.
     EXPECT_EQ(owner.rowChanges, changes + 1);
     // Back to the top of the track: the first page.
-    QTest::mousePress(&grid(), Qt::LeftButton, Qt::NoModifier, grid().ThumbRect().center());
     // Height 0 lies above the track, so the thumb stops at the track's top, which stands for the
     // first row.
-    QTest::mouseMove(&grid(), QPoint(start.x(), 0));
-    QTest::mouseRelease(&grid(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x(), 0));
+    dragThumbTo(0);
     EXPECT_EQ(grid().CurrentRow(), 0);
 }
 
